The solenoid benchmark times the pusher one muon at a time only, although the program can also push particles that share a nearby list several at once. Nobody can read from this benchmark what that mode gains, or what its coil test adds to a step. Please measure the three-solenoid push at widths of 1, 2, 4 and 8 muons, both with and without the coil test, and report throughput per muon so the figures compare directly with the existing ones. A width that the processor cannot run should be reported as skipped. The existing measurements must keep their names and workload.

The benchmark has one measurement of the program's pusher, BM_PusherThreeSolenoids. It sets the three cells of the channel as the nearby list of one particle, calls advanceparticle(&p, n * dt, dt) once per iteration and reports state.iterations() as the items processed. That is the cost of a muon pushed alone, and it is the only cost of the real pusher that the program's authors can read here.

The pusher header offers a second way to do the same work. advanceparticles takes up to pusher_width() particles with one nearby list and moves them together, each exactly as the single-particle function would. It can also fill a coils array that says which steps may cross a coil surface. The widths are 1, 2, 4 and 8, limited by the processor. Neither the gain from a wider set nor the price of the coil test is measured here today.

The natural place for the new measurement is directly after the single-particle one, on the same Channel, so that only the way of pushing differs. I make the width a benchmark argument and not four separate functions, because the body is identical for each width. The coil test becomes a second registered benchmark that shares the same body through a bool, in the way the two solfield benchmarks already share solfieldover.

For the figures to be comparable, the step and the restart interval have to be the same in every push loop. At present the pusher and the hand-written RK4 loop each declare their own dt of 1e-11 and each compare ++n with a literal 100. A third copy of both would be easy to change in one place and forget in the others. I therefore lift them to two constants beside startmuon, with unchanged values, and let all three loops read them.

The start states need some thought. Filling eight lanes with the same muon would make every lane compute the same numbers, which is not what a beam looks like and would hide any cost that depends on the lanes differing. So startmuon takes a lane number that shifts x, y and the longitudinal momentum a little. The number defaults to 0, so the two existing calls keep compiling as they are.

Lane 0 has to be the present muon, not merely something close to it. Today startmuon gives x = 0.05, y = -0.02 and Vz = 200 * k. With lane 0 the new expressions are 0.05 - 0.01 * 0, -0.02 + 0.005 * 0 and (200 + 2 * 0) * k, which are the same doubles. Lane 7, the last one at width 8, starts at x = -0.02 and y = 0.015 up to rounding, with Vz = 214 * k. That is closer to the axis than lane 0, so no lane starts nearer to a coil than the existing muon does.

The throughput has to count muons, not calls. In the present benchmark, 1000 iterations report 1000 items, because one call moves one particle. At width 8, 1000 iterations move 8000 muons, so the new code reports state.iterations() * width. The items per second can then be set beside the single-particle figure directly, whereas the time per iteration is the time for a whole set of lanes and will naturally grow with the width.

Width 1 is worth keeping even though it moves only one particle. It goes through the entry point for lanes and not through the advanceparticle slot, so the difference between it and BM_PusherThreeSolenoids shows what that entry point costs by itself. Without it, a disappointing result at width 2 could not be split into fixed overhead and poor scaling.

A processor may not run every width. pusher_setwidth rounds down and returns the width actually in use, so asking for 8 on a machine that stops at 4 returns 4. Measuring anyway would put a width-4 setting under the label of width 8, and passing 8 particles would also break the rule that count is at most pusher_width(). The code compares the returned width with the requested one and calls SkipWithError when they differ. I considered registering only the widths up to pusher_maxwidth(), but registration happens during static initialisation, and calling into another translation unit at that moment is a risk I do not need to take.

The width is a setting for the whole process, so a benchmark that changes it must put it back, including on the early return after a skip. A small struct that reads pusher_width(), sets the new width and restores the old one in its destructor covers every exit. It follows the pattern that Channel already uses here for its cells. The members are declared in the order before, inuse, so the old width is read before the new one is set.

advanceparticles also requires a list that pusher_batchable accepts, meaning that every field among the components is a solenoid field. The three cells of Channel should satisfy this, since they are built as solenoids with a field. I still check it once before the loop and skip with a message if it fails. If someone later adds another element to the channel, the benchmark then says so and does not run on input that the function does not accept.

Ownership of the nearby list is the one place where a mistake would do harm. A Particle is a plain record copied by value, and only one copy may free the list. I let start[0] own it through Particle_setnearby and give the other start states the same pointer and count, which also meets the requirement that all lanes have the same list. A restart then copies start[i] into p[i] with the list already in place, and Particle_free runs once, on start[0], after the loop.

The timed body stays as small as in the existing loop: one call, the restart every RESTART_STEPS steps and DoNotOptimize on the particles. The restart copies as many records as there are lanes, so its share per muon is about the same as before. The coils array needs no DoNotOptimize of its own, because its address goes into a function defined in another file. Both arrays hold 8 records and are zeroed, so the unused lanes at smaller widths contain defined values when DoNotOptimize touches the whole array.

There is no result here for a unit test to assert, since a benchmark reports times. What should be confirmed by running it is that both new benchmarks list widths 1, 2, 4 and 8, that a width above the processor's limit appears as skipped with its message, and that the older benchmarks keep their names. The agreement between lanes and the single pusher is a property of the pusher itself and probably belongs in that module's own tests. The opening comment also has to mention the new measurements, because it describes what the benchmark covers.

@@ -1,10 +1,13 @@
 // Cost of the solenoid field and of pushing a muon through a channel of solenoids: solfield per
 // call (in the bore, and beyond 1.2 radii where it exits early), the program's pusher with three
-// nearby solenoids, and as the yardstick a minimal hand-written RK4 loop over the same three
-// current sheets (plain doubles, the field inlined, no cells, records or function pointers).
+// nearby solenoids, the same push in lanes of 1, 2, 4 and 8 muons (without and with the coil
+// test that the lanes can make on the way), and as the yardstick a minimal hand-written RK4 loop
+// over the same three current sheets (plain doubles, the field inlined, no cells, records or
+// function pointers).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -70,17 +73,22 @@
 BENCHMARK(BM_SolfieldInBore);
 BENCHMARK(BM_SolfieldBeyondReach);
 
-// A 200 MeV/c mu+ off the axis with some transverse momentum, restarted every 100 steps so it
-// stays in the channel.
-Particle startmuon() {
+// The step and the number of steps before a restart, the same for every push loop below.
+constexpr double dt = 1e-11;  // s
+constexpr int RESTART_STEPS = 100;
+
+// A 200 MeV/c mu+ off the axis with some transverse momentum, restarted every RESTART_STEPS
+// steps so it stays in the channel. Lane 0 is the muon of the one-particle loops; the other
+// lanes start elsewhere in the bore and a little faster, so that no two lanes do the same sums.
+Particle startmuon(int lane = 0) {
   Particle p = Particle_new(MuPlus);
   const double k = MeV / c_light / speciesmass[MuPlus];
-  p.x = 0.05;
-  p.y = -0.02;
+  p.x = 0.05 - 0.01 * lane;
+  p.y = -0.02 + 0.005 * lane;
   p.z = 0.2;
   p.Vx = 15 * k;
   p.Vy = 10 * k;
-  p.Vz = 200 * k;
+  p.Vz = (200 + 2 * lane) * k;
   return p;
 }
 
@@ -90,11 +98,10 @@
   Particle p = start;
   Particle_setnearby(&p, ch.cells, 3);
   Cell** list = p.nearby;
-  const double dt = 1e-11;
   int n = 0;
   for (auto _ : state) {
     advanceparticle(&p, n * dt, dt);
-    if (++n == 100) {
+    if (++n == RESTART_STEPS) {
       n = 0;
       p = start;
       p.nearby = list;
@@ -107,6 +114,61 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PusherThreeSolenoids);
+
+// ---- the pusher in lanes ----
+
+constexpr int MAXLANES = 8;  // the widest lanes the pusher has
+
+// Sets the pusher's lane width for one benchmark and puts the previous width back at its end.
+struct LaneWidth {
+  int before, inuse;
+  explicit LaneWidth(int w) : before(pusher_width()), inuse(pusher_setwidth(w)) {}
+  ~LaneWidth() { pusher_setwidth(before); }
+};
+
+// Full lanes of state.range(0) muons through the three solenoids, with the coil test if
+// `withcoils`. An item is one muon pushed one step, as in BM_PusherThreeSolenoids.
+void lanesover(benchmark::State& state, bool withcoils) {
+  const int width = static_cast<int>(state.range(0));
+  const LaneWidth lanes(width);
+  if (lanes.inuse != width) {
+    state.SkipWithError("this processor does not run lanes of this width");
+    return;
+  }
+  Channel ch;
+  if (!pusher_batchable(ch.cells, 3)) {
+    state.SkipWithError("the channel cannot be pushed in lanes");
+    return;
+  }
+  Particle start[MAXLANES] = {}, p[MAXLANES] = {};
+  Particle* ps[MAXLANES] = {};
+  uint8_t coils[MAXLANES] = {};
+  for (int i = 0; i < width; i++) start[i] = startmuon(i);
+  // One list for all lanes, owned by start[0].
+  Particle_setnearby(&start[0], ch.cells, 3);
+  for (int i = 0; i < width; i++) {
+    start[i].nearby = start[0].nearby;
+    start[i].nnearby = start[0].nnearby;
+    p[i] = start[i];
+    ps[i] = &p[i];
+  }
+  int n = 0;
+  for (auto _ : state) {
+    advanceparticles(ps, width, n * dt, dt, withcoils ? coils : nullptr);
+    if (++n == RESTART_STEPS) {
+      n = 0;
+      for (int i = 0; i < width; i++) p[i] = start[i];
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  Particle_free(&start[0]);
+  state.SetItemsProcessed(state.iterations() * width);
+}
+
+void BM_LanesThreeSolenoids(benchmark::State& state) { lanesover(state, false); }
+void BM_LanesThreeSolenoidsCoilTest(benchmark::State& state) { lanesover(state, true); }
+BENCHMARK(BM_LanesThreeSolenoids)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_LanesThreeSolenoidsCoilTest)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // ---- the yardstick ----
 
@@ -135,7 +197,6 @@
   const Sheet sheets[3] = {{0, 0.5, 0.3, 2}, {0.6, 0.5, 0.3, -2}, {1.2, 0.5, 0.3, 2}};
   const Particle start = startmuon();
   const double qm = charge[MuPlus] / speciesmass[MuPlus];
-  const double dt = 1e-11;
   double s[6] = {start.x, start.y, start.z, start.Vx, start.Vy, start.Vz};
   // d/dt of (r, V) at state y: (V/γ, q/m · V/γ × B).
   auto deriv = [&](const double* y, double* d) {
@@ -160,7 +221,7 @@
     for (int i = 0; i < 6; i++) y[i] = s[i] + dt * k3[i];
     deriv(y, k4);
     for (int i = 0; i < 6; i++) s[i] += dt / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-    if (++n == 100) {
+    if (++n == RESTART_STEPS) {
       n = 0;
       s[0] = start.x, s[1] = start.y, s[2] = start.z;
       s[3] = start.Vx, s[4] = start.Vy, s[5] = start.Vz;
